The failure tests for the agent's file operations cover too little. A failed write is tried when the file step fails, when the operations row is refused and when a folder is in the way, but not when the journal fails to commit after the new bytes are in place. Moves and trashings have no check for a failed commit or a refused row, and an undo that fails late is tried for a write alone. Please cover these cases for write, move and trash, and for their undos. A half-reverted change would cost users their files, so workspace, trash and operations table must be shown unchanged.

The write failure test is a table of three cases: the file step, the operations row, and a folder standing where the file should go. Each one stops the write at or before the moment the file is replaced. None of them covers the case where the file already holds the new bytes and the journal then fails to save its committed record. That is the harder case, because the old content must come back from a saved copy rather than simply never having been touched.

The same gap is wider for the other operations. A move and a trashing probably run through the same journalled step as a write, since the agent's header describes one private function that writes the operations row, runs a step inside the journal and deletes the row again on failure. Still, they change different things on disk. A write replaces one file, a move takes an item from one place to another and may create a folder on the way, and a trashing carries a whole folder out of the workspace. A check on writes says little about whether those are put back.

Undo has the same shape. The header promises that after a failure the operation is not marked undone, and that a file operation is reversed and marked inside the journal. There are therefore two late points of failure: the update that sets `undone_at`, and the commit after it. Both should leave the files as they were before the undo, with the row still open for another try. I want that checked for all three file kinds.

To reach the commit I use the existing `failAt` with the `record.write` point and a count of 2. The first pass is the prepared record and the second is the commit, so the throw comes after the body has run. `failNth` fires once only, which matters here: when the journal marks the record as rolled back, it passes the same point again and must not be stopped a second time.

To make the bookkeeping fail, the write test creates a trigger named `no_ops` that aborts an insert into `operations`. An undo needs the same trick for an update. I would rather not repeat the statement with one word changed, so the fixture gets `refuseOperations`, which takes the kind of statement. With `INSERT` it produces the same trigger as today; with `UPDATE` it refuses the mark on `undone_at`.

Clearing up belongs beside it. Today the write test calls `setFaultHook(nullptr)` and drops the trigger in two separate lines. I put both into `clearFaults`, which can run whichever fault was armed, because the drop keeps its `IF EXISTS`. It has to run before the checks, as it does now: a hook left armed or a trigger left in the table could disturb the next case. The class comment describes how faults are armed and cleared, so it has to mention the trigger as well.

Checking single files is weak for moves and folders. After a failed move to `sub/b.txt`, a test that only reads `a.txt` would pass even if `sub` or a second copy of the file stayed behind. I add `treeOf`, which maps the relative path of each item below a folder to its bytes, or to `(folder)` for a folder. Comparing one such map from before with one from after catches a missing item, an extra one and changed content at once. It also finds hidden scratch files, since the directory iterator does not skip them.

Take the failed move as an example. Before it, the workspace tree is `a.txt` with `a`, `dir` as `(folder)` and `dir/f.txt` with `f`. If the commit fails and nothing is put back, the tree instead has `sub` as `(folder)`, `sub/b.txt` with `a`, and no `a.txt`. The comparison rejects that, and it also rejects a rollback that restores `a.txt` but leaves an empty `sub`. With the present checks neither outcome would be noticed in a move that fails this late.

For the write test, the new case starts with `notes.txt` holding `old` and tries to write `new`. The existing checks in the loop already say what must hold afterwards: no operations row, `old` in the file, the inner folder intact, no scratch file and no latest operation id. So the case only has to join the table. The number of version copies has to follow: today three failed writes leave 3 copies, and with a fourth failed write the count becomes 4. That is the same rule, one copy per attempt, applied to one more attempt, and not a weaker check.

The failed move and trash test crosses the two calls with the two faults, which gives four rounds on one workspace. Since each round should leave the tree as it found it, I can compare against the single `before` value without rebuilding the files. The trash folder must be empty after each round too, because a copy left there would mean the rollback forgot the other end of the move.

There is a risk in checking only that something is thrown: a call could fail for an unrelated reason, and the unchanged tree would then prove nothing. So once the faults are gone, the same two calls run again and must succeed, and the table must hold 2 rows. That shows the calls were valid and that the faults were the reason they failed. I do not compare ids there, because whether SQLite reuses the id of a deleted row depends on the table definition.

For undo I set up one write, one move and one trashing, which take ids 1, 2 and 3 in the empty table. I then record the changed workspace and the trash folder. Every id is tried under both faults, and after each attempt both trees must match what was recorded and the row must not count as undone. For id 1 this means `notes.txt` reads `new` again although the undo had already restored `old` by the time of the commit. For id 3 it means the folder is back under its trash entry and absent from the workspace.

The test ends by undoing all three without a fault. The workspace must then equal the tree from before the operations, and the trash must be empty. This matters as much as the rollback itself: if a failed attempt damaged the version copy or the trash entry, the rows would still look open, yet the user could not get the old state back. The three operations touch separate paths and the move goes to `b.txt` in the workspace root, so no created folder remains to make the final comparison differ.

I keep the existing test of the failed undo of a write, because it also fixes the message of the failure and the case of a missing copy, while the new tests deliberately compare state and not texts. The exact error for a refused row comes from SQLite and is not the point here. What I depend on from outside these lines is that the undo mark is written by an `UPDATE` on `operations`, which the existing `undone_at` column strongly suggests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 using namespace zorvy;
 using namespace zorvy::files;
@@ -16,8 +17,9 @@
 // files on disk, rows in the operations table, journal records, version copies and trash entries.
 // A successful operation adds one operations row, whose id undoOperation takes; the tests start
 // from an empty table, so they use literal ids such as 1. Rows are indexed oldest first, journal
-// records newest first. Fault tests arm a hook through failAt and clear it with
-// setFaultHook(nullptr) before going on.
+// records newest first. Fault tests arm a hook through failAt or a trigger through
+// refuseOperations, and clear it with setFaultHook(nullptr) or, for both at once, clearFaults()
+// before going on.
 class LocalAgentFiles : public LocalAgentTest {
 protected:
     Json payloadOf(std::size_t index) { return JSONText::parseObject(textOf(operations().at(index), "payload")); }
@@ -30,6 +32,25 @@
         const auto newest = records().at(0);
         for (const auto& s : newest.snapshots) paths.push_back(s.path);
         return paths;
+    }
+    // Every item below the folder by its relative path: the bytes of a file, "(folder)" for a
+    // folder. Comparing two trees finds missing, extra and changed items alike.
+    std::map<std::string, std::string> treeOf(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            found[e.path().lexically_relative(folder).string()] = e.is_directory() ? "(folder)" : read(e.path());
+        return found;
+    }
+    // Makes SQLite abort every statement of this kind ("INSERT" or "UPDATE") on the operations
+    // table until clearFaults().
+    void refuseOperations(const std::string& statement) {
+        db().execute("CREATE TRIGGER no_ops BEFORE " + statement +
+                     " ON operations BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+    // Takes away the hook and the trigger, whichever of them was armed.
+    void clearFaults() {
+        setFaultHook(nullptr);
+        db().execute("DROP TRIGGER IF EXISTS no_ops");
     }
     // Picks hidden names ending in ".tmp". The length test comes first because size() - 4 would
     // wrap around for shorter names and make substr throw; a file named just ".tmp" is not
@@ -143,13 +164,12 @@
     } cases[] = {
         // The first scratch write is the journal's prepared record, the second the file.
         {"file step", [] { failAt("write.scratch-written", 2); }, "notes.txt"},
-        {"record",
-         [&] {
-             // The trigger rejects the insert of the operations row, so the write fails on its
-             // bookkeeping and the old file content has to survive that too.
-             db().execute("CREATE TRIGGER no_ops BEFORE INSERT ON operations BEGIN SELECT RAISE(ABORT, 'full'); END");
-         },
-         "notes.txt"},
+        // The insert of the operations row is rejected, so the write fails on its bookkeeping and
+        // the old file content has to survive that too.
+        {"record", [&] { refuseOperations("INSERT"); }, "notes.txt"},
+        // The new bytes are in place when the journal fails to commit, so the old ones have to
+        // come back from its saved copy.
+        {"journal commit", [] { failAt("record.write", 2); }, "notes.txt"},
         {"folder in the way", [] {}, "folder"},
     };
     for (const auto& c : cases) {
@@ -160,10 +180,8 @@
         fs::create_directories(ws / "folder" / "inner");
         c.arrange();
         EXPECT_ANY_THROW(agent->writeFile(c.target, "new"));
-        // The fault and the trigger are taken away before the checks and the next case; IF EXISTS
-        // is needed because only the second case creates the trigger.
-        setFaultHook(nullptr);
-        db().execute("DROP TRIGGER IF EXISTS no_ops");
+        // The faults are taken away before the checks and the next case.
+        clearFaults();
         EXPECT_TRUE(operations().empty());
         EXPECT_EQ(read(ws / "notes.txt"), "old");
         EXPECT_TRUE(fs::is_directory(ws / "folder" / "inner"));
@@ -171,7 +189,7 @@
         EXPECT_EQ(agent->latestOperationId(), std::nullopt);
     }
     // Each failed write still took its version copy first.
-    EXPECT_EQ(entries(agent->versionsDirectory()).size(), 3u);
+    EXPECT_EQ(entries(agent->versionsDirectory()).size(), 4u);
     // Audit lines belong to successful operations, so after failures alone the log has not even
     // been created.
     EXPECT_FALSE(fs::exists(agent->auditPath()));
@@ -296,6 +314,77 @@
     agent->undoOperation(1);
     EXPECT_EQ(read(ws / "notes.txt"), "old");
     EXPECT_TRUE(isUndone(0));
+}
+
+TEST_F(LocalAgentFiles, AFailedMoveOrTrashPutsTheItemBackAndLeavesNoRecord) {
+    write(ws / "a.txt", "a");
+    write(ws / "dir" / "f.txt", "f");
+    const auto before = treeOf(ws);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        // The folder sub does not exist yet, so a failed move must not leave it behind either.
+        {"move", [&] { agent->moveFile("a.txt", "sub/b.txt"); }},
+        {"trash", [&] { agent->trashFile("dir"); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } faults[] = {
+        {"record", [&] { refuseOperations("INSERT"); }},
+        {"journal commit", [] { failAt("record.write", 2); }},
+    };
+    for (const auto& call : calls) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(call.name) + ", " + fault.name);
+            fault.arrange();
+            EXPECT_ANY_THROW(call.run());
+            clearFaults();
+            EXPECT_EQ(treeOf(ws), before);
+            EXPECT_TRUE(entries(agent->trashDirectory()).empty());
+            EXPECT_TRUE(operations().empty());
+            EXPECT_EQ(agent->latestOperationId(), std::nullopt);
+        }
+    }
+    // The same calls go through without a fault, so nothing else made them fail above.
+    for (const auto& call : calls) EXPECT_NO_THROW(call.run());
+    EXPECT_EQ(operations().size(), 2u);
+}
+
+TEST_F(LocalAgentFiles, AnUndoOfAnyFileKindThatFailsLatePutsTheFilesBackAndCanBeRepeated) {
+    write(ws / "notes.txt", "old");
+    write(ws / "a.txt", "a");
+    write(ws / "dir" / "f.txt", "f");
+    const auto original = treeOf(ws);
+    agent->writeFile("notes.txt", "new");
+    agent->moveFile("a.txt", "b.txt");
+    agent->trashFile("dir");
+    const auto changed = treeOf(ws);
+    const auto trashed = treeOf(agent->trashDirectory());
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } faults[] = {
+        // The update that would set undone_at is rejected.
+        {"mark", [&] { refuseOperations("UPDATE"); }},
+        {"journal commit", [] { failAt("record.write", 2); }},
+    };
+    for (std::int64_t id : {1, 2, 3}) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE("operation " + std::to_string(id) + ", " + fault.name);
+            fault.arrange();
+            EXPECT_ANY_THROW(agent->undoOperation(id));
+            clearFaults();
+            EXPECT_EQ(treeOf(ws), changed);
+            EXPECT_EQ(treeOf(agent->trashDirectory()), trashed);
+            EXPECT_FALSE(isUndone(static_cast<std::size_t>(id - 1)));
+        }
+    }
+    // The failed attempts used up neither the version copy nor the trash entry.
+    for (std::int64_t id : {1, 2, 3}) agent->undoOperation(id);
+    EXPECT_EQ(treeOf(ws), original);
+    EXPECT_TRUE(entries(agent->trashDirectory()).empty());
 }
 
 TEST_F(LocalAgentFiles, ARecordWithoutItsPathsIsRefused) {
